The Jet tokenizer does not recognise a name written in backticks. Its contents are read as ordinary SQL, so `Q&A` reaches SQLite as a different name, and an apostrophe inside the backticks opens a string literal. Numbers are also cut apart: 1.5E-3 comes out as a subtraction, and .5 as a point and an integer.

A backticked name should come out as one name token, written like a bracketed name, and an unclosed one should stay as written for SQLite to reject. Signed exponents and leading points should belong to their number. A point directly after a word or name must still qualify it.

The tokenizer decides what a token is from its first character. Single and double quotes open string literals, a square bracket opens a name, an ASCII digit opens a number, and a character that fits none of the branches ends up as an operator. Two kinds of Jet text fall through this scheme: names in backticks, and numbers that are more than a run of digits, letters and points.

The backtick case does real damage. No branch tests for a backtick, so it becomes an operator and the characters after it are tokenized as if they stood in open SQL. For the input `Q&A` the tokens are a backtick, the word Q, an ampersand, the word A and another backtick. The operator branch sets the ampersand's text to two vertical bars, so the joined output is `Q||A`. SQLite accepts that as a quoted name, but it is a different name from the one in the statement.

An apostrophe is worse. In `O'Brien` the branch for the single quote starts a literal in the middle of the name, and that literal runs to the next apostrophe or to the end of the statement. Everything in between, the closing backtick included, is then taken as string content.

The number problem is quieter, because the joined text survives. For 1.5E-3 the loop accepts word characters and points, so it stops at the minus sign. The result is a number with the text 1.5E, an operator, and a number with the text 3. Joined again they give 1.5E-3, but anyone who looks at single tokens sees a subtraction. SqlDialect.cpp does look: it asks isArithmetic about the tokens on either side of an expression to decide whether the expression is bound to a neighbour. An exponent's sign can therefore probably be mistaken for an operator there.

A leading point has the same flaw. In .5 the point fails the digit test and becomes a token of its own, followed by a number whose text is 5. Code that takes the number token as the operand gets a value ten times too large.

I could repair the backtick case by leaving the ampersand alone whenever a backtick came before it, but that would need state in the operator branch and would do nothing for apostrophes. Reading the whole name as one token removes the cause. readQuoted already handles a delimiter that is doubled inside the text, and it reports whether the closing one was found, so it fits backticks without any change to its logic. Its comment speaks only of literals, so I widen it to cover names.

For the output I use quoteName, as the bracket branch does, and Kind::Name with an empty key. With that, `Q&A` gives one token whose text is "Q&A", exactly what [Q&A] gives. Passing the backticks through unchanged would also be valid in SQLite, but then a name token could have two spellings, and the translator would have to know both.

This has one consequence I accept. The word inside a backticked name used to arrive as a Kind::Word token with a lower-case key, and now it does not. That is the point of quoting a name, since a column called `mod` should not be read as an operator. The translator presumably copes already, because bracketed names reach it in this form, but its tests still have to be run. SQLite may also treat an unknown double-quoted name as a string where that fallback is enabled, and bracketed names are already in that position.

When the closing backtick is missing, I follow the rule for a missing bracket: the rest of the statement becomes one Kind::Op token with its text as written, and SQLite rejects it. Guessing where the name should have ended could turn a typing mistake into a statement that runs. An empty pair of backticks gives an empty quoted name, as an empty pair of brackets does.

The exponent needs care, because a sign after the letter e is not always part of a number. The new reader takes digits, an optional point and more digits, and only then checks for an e or E followed by a sign and a digit. If all of that is there, it steps over the letter and the sign. For 1.5E-3 it returns a single number with the text 1.5E-3. For 0x1e-5 the first run of digits ends at the x, so the exponent check fails; the old loop then takes 0x1e, and the minus sign remains an operator as it is today. I keep that loop at the end so that odd input such as 1.2.3 still comes out in one piece.

For a leading point, the character alone is not enough, because a point also separates a table from its column. I therefore look at the last token read. If it is a word or a name, the point qualifies it and stays an operator, so t.5 and [t].5 are tokenized as before. At the start of the statement, or after a space or an operator, a point followed by a digit starts a number, and .5 becomes one token. Since spaces are tokens too, t .5 also gives the number.

I move the string, name and number cases out of the loop into small readers that take the statement and the position, in the manner of readQuoted. The two string branches have the same body and differ only in the quote they test for, so they become one. Strings keep their results: a closed literal goes through quoteLiteral, and an unclosed one keeps its source text and its value. The operator branch keeps its logic, and I only note beside the ampersand that one inside a literal or a name does not get that far.

Tests should compare kinds and texts token by token, because joined output would hide the number cases. I would pin `Q&A`, `O'Brien`, a doubled backtick and an unclosed one, then 1.5E-3, 1e+5, 0x1e-5 and .5, and t.5 beside t .5. A few string literals in both quotes, closed and unclosed, should confirm that merging their branches leaves their tokens as they are.

@@ -5,6 +5,11 @@
 namespace Orvanta::SqlDialect {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool isWordChar(QChar c)
 {
@@ -56,6 +61,40 @@
 
 namespace {
 
+// Whether a number starts at `i`: at a digit, or at a point before one. A
+// point right after a word or a name qualifies that instead (t.5).
+bool startsNumber(const QString& s, qsizetype i, const std::vector<Token>& before)
+{
+    if (isAsciiDigit(s[i]))
+        return true;
+    if (s[i] != QLatin1Char('.') || i + 1 >= s.size() || !isAsciiDigit(s[i + 1]))
+        return false;
+    return before.empty() || (before.back().kind != Kind::Word && before.back().kind != Kind::Name);
+}
+
+// A number with its fraction and exponent; the exponent's sign belongs to it
+// (1.5E-3), while the one in 0x1e-5 is an operator. Word characters and points
+// that follow stay with the number, for SQLite to judge.
+Token readNumber(const QString& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    auto skipDigits = [&] {
+        while (i < s.size() && isAsciiDigit(s[i]))
+            ++i;
+    };
+    skipDigits();
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        ++i;
+        skipDigits();
+    }
+    if (i + 2 < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))
+        && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-')) && isAsciiDigit(s[i + 2]))
+        i += 2;
+    while (i < s.size() && (isWordChar(s[i]) || s[i] == QLatin1Char('.')))
+        ++i;
+    return {Kind::Number, s.mid(start, i - start), {}};
+}
+
 QString quoteName(QStringView name)
 {
     QString out = QStringLiteral("\"");
@@ -68,8 +107,9 @@
     return out;
 }
 
-// A literal quoted with `quote`, the quote doubled inside; `i` is at the
-// opening quote and ends after the closing one (or at the end when unclosed).
+// The text of a literal or a name quoted with `quote`, the quote doubled
+// inside; `i` is at the opening quote and ends after the closing one (or at
+// the end when unclosed).
 QString readQuoted(const QString& s, qsizetype& i, QChar quote, bool& closed)
 {
     QString value;
@@ -91,6 +131,37 @@
     return value;
 }
 
+// A string literal in single or double quotes. An unclosed one stays as
+// written, for SQLite to reject.
+Token readString(const QString& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    bool closed;
+    const QString value = readQuoted(s, i, s[start], closed);
+    return {Kind::String, closed ? quoteLiteral(value) : s.mid(start), value};
+}
+
+// A name in brackets or in backticks, both written the same way for SQLite.
+// An unclosed one takes the rest of the statement as written.
+Token readName(const QString& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    QString name;
+    bool closed;
+    if (s[start] == QLatin1Char('`')) {
+        name = readQuoted(s, i, s[start], closed);
+    } else {
+        const qsizetype close = s.indexOf(QLatin1Char(']'), start + 1);
+        closed = close >= 0;
+        i = closed ? close + 1 : s.size();
+        if (closed)
+            name = s.mid(start + 1, close - start - 1);
+    }
+    if (!closed)
+        return {Kind::Op, s.mid(start), {}};
+    return {Kind::Name, quoteName(name), {}};
+}
+
 } // namespace
 
 std::vector<Token> tokenize(const QString& s)
@@ -104,28 +175,12 @@
             while (i < s.size() && s[i].isSpace())
                 ++i;
             out.push_back({Kind::Space, s.mid(start, i - start), {}});
-        } else if (c == QLatin1Char('\'')) {
-            bool closed;
-            QString value = readQuoted(s, i, c, closed);
-            // An unclosed literal stays as written, for SQLite to reject.
-            out.push_back({Kind::String, closed ? quoteLiteral(value) : s.mid(start), value});
-        } else if (c == QLatin1Char('"')) {
-            bool closed;
-            QString value = readQuoted(s, i, c, closed);
-            out.push_back({Kind::String, closed ? quoteLiteral(value) : s.mid(start), value});
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0) {
-                i = s.size();
-                out.push_back({Kind::Op, s.mid(start), {}});
-            } else {
-                i = close + 1;
-                out.push_back({Kind::Name, quoteName(QStringView(s).mid(start + 1, close - start - 1)), {}});
-            }
-        } else if (c.isDigit() && c.unicode() < 0x80) {
-            while (i < s.size() && (isWordChar(s[i]) || s[i] == QLatin1Char('.')))
-                ++i;
-            out.push_back({Kind::Number, s.mid(start, i - start), {}});
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            out.push_back(readString(s, i));
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
+            out.push_back(readName(s, i));
+        } else if (startsNumber(s, i, out)) {
+            out.push_back(readNumber(s, i));
         } else if (isWordChar(c)) {
             while (i < s.size() && isWordChar(s[i]))
                 ++i;
@@ -142,6 +197,7 @@
                 ++i;
             }
             Token t{Kind::Op, op, op};
+            // An & inside a literal or a name does not get here: this one joins.
             if (c == QLatin1Char('&'))
                 t.text = QStringLiteral("||");
             // Jet has no comments: keep "--" and "/*" from starting one.
